The program tests follow a model fault only into another analysis. Nothing checks what happens when the user declines the question after a fault, so a broken exit on that path would go unnoticed. Cover it: the program should end with status 0 on a blank white-on-black screen, read no further keys, print nothing, and leave the fault in its record with no output chosen.

AModelFaultLeadsToTheQuestionAndARestart types eleven answers with the interest as 14 instead of .14, which makes the model fault. It then sends "\rY" and runs a second, good analysis that ends with "S\rN". That final N is read after a successful report, so the test never declines the question directly after a fault. If the exit depended on something that only a report sets up, for instance a channel having been opened, this test would still pass.

The faulty answers exist only as a literal list inside that test. A second test needs the same keys, and copying the list would leave two versions to keep in step. I prefer a fixture helper, type_faulted_analysis, beside type_analysis. It goes through worked_answers and types "14" where the answer is ".14", then types whatever keys the caller wants under the fault. This also says in code what the comment says in words: the faulted case is the worked example with one answer wrong. The substitution depends on ".14" standing exactly once in worked_answers and on the other ten answers matching the literal list, so I have to check both against that array.

For the existing test the typed keys stay the same. With "\rY" the old loop types 100000, 3, 5000, 50000, 1.10, .48, .33, 14, .28, 1.06 and 1990, each with ENTER, then ENTER and Y. The helper gives the same sequence, so the checks in that test keep their meaning. The new case passes "\rNY": ENTER leaves the continue box, N declines, and the Y must stay unread. keys_left() should therefore be 1. A value of 0 would mean that the program had read on after being told to stop.

The return value alone proves little, because run_program gives 0 both for a normal end and when the typed keys run out. The spare Y separates the two, and so does the screen: picture() should be 25 empty rows, and the cell at row 12, column 40 should have colours 7 on 0. That is probably the same final screen as after a declined question following a report, since both paths should end through the same exit.

The record needs checking too. Analysis is replaced at a restart, and declining does not restart, so fault should still hold a value, which also confirms that the run really took the fault path. output_choice should be empty because no device was asked for, and the printer should have received no bytes. I do not pin the error number or the year inside ProjectionFault: they belong to the model's arithmetic, and this test is about how the program ends. The fault screen's wording is left alone for the same reason.

@@ -32,6 +32,15 @@
   void type_analysis(std::string_view device_keys) {
     for (const std::string_view answer : worked_answers) backend_.type_line(answer);
     backend_.type(device_keys);
+  }
+
+  // The worked example with the interest typed as 14 instead of .14, which makes the model fault.
+  // No output is chosen then, so no device key follows the eleven answers: the keys given here are
+  // the ones typed under the fault.
+  void type_faulted_analysis(std::string_view later_keys) {
+    for (const std::string_view answer : worked_answers)
+      backend_.type_line(answer == ".14" ? "14" : answer);
+    backend_.type(later_keys);
   }
 
   // The program's own run never returns. Both ways out, the exit after a declined question and the
@@ -134,14 +143,24 @@
   EXPECT_EQ(printer_.bytes().substr(printer_.bytes().size() - 15), "$  27482.35 \f\r\n");
 }
 
-// Interest typed as 14 instead of .14 makes the model fault. No output is chosen then, so no
-// device key follows the eleven answers.
+// The question is declined straight after the fault, with no report before it. The Y typed last is
+// never read, which tells this exit from one where the keys ran out.
+TEST_F(ProgramTest, DecliningAfterAModelFaultEndsTheProgram) {
+  backend_.type(" ");
+  type_faulted_analysis("\rNY");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(backend_.keys_left(), 1u);
+  EXPECT_EQ(backend_.picture(), std::string(25, '\n'));
+  EXPECT_EQ(backend_.screen().cell(12, 40).attribute, (console::Attribute{7, 0, false}));
+  // Only a restart replaces the record, so the fault is still there to see.
+  EXPECT_TRUE(program_.analysis().fault.has_value());
+  EXPECT_EQ(program_.analysis().output_choice, "");
+  EXPECT_EQ(printer_.bytes(), "");
+}
+
 TEST_F(ProgramTest, AModelFaultLeadsToTheQuestionAndARestart) {
   backend_.type(" ");
-  for (const std::string_view answer :
-       {"100000", "3", "5000", "50000", "1.10", ".48", ".33", "14", ".28", "1.06", "1990"})
-    backend_.type_line(answer);
-  backend_.type("\rY");  // the continue box under the fault, then another analysis
+  type_faulted_analysis("\rY");  // the continue box under the fault, then another analysis
   type_analysis("S\rN");
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(backend_.keys_left(), 0u);
